The frame count tests barely check the limit itself. A counter that stops as soon as it reaches the limit, rather than passing it, would go unnoticed and let an oversized archive look acceptable. Limits at a segment's end and well below the total should be pinned.

The contract of `count_frames` is that counting stops once the count passes `stop_after`, so a larger file must give a result above the limit. The tests hold this only loosely. In the table test, the limit `made` expects `made`, but a counter that stops on reaching the limit returns the same value there. The limit `made - 1` is checked only with `EXPECT_GT`, which also accepts a result larger than the number of pictures made.

The frame bomb test has the same hole. Segment 0 makes 510 frames, and the limits tried are 10 and 0, both far below 510. Suppose the counter compared with `>=` instead of `>` after each segment. Limits 10 and 0 would still give 510, so both present checks would pass. With a limit of 510 that counter would also return 510, and a program comparing the result with its limit would take the file as within bounds although it makes several thousand frames. The new check at 510 requires a result above 510, so it fails for such a counter. The check at 509 expects exactly 510, because segment 0 already passes that limit.

In the table test I try the limits 0, `made / 2` and `made - 1`, and require each result to lie above the limit and at most at `made`. For a file of 100 frames, a result of 120 at limit 99 satisfies the present check but fails the new upper bound. I do not expect exact values for the lower limits, because the overshoot depends on how many frames each segment or chunk holds, and the contract promises only a little more than the limit. The loop also covers TIBI, which the frame bomb test does not touch.

The guard `made > 0` has to stay, since a file without frames has no limit below its count that makes sense. With one frame the three limits are all 0, which is redundant but correct. The failure message names the limit, because several now share one check. The counter itself probably meets all of this already, so only the tests need to change.

@@ -69,16 +69,27 @@
         // A limit just at the count lets it through; one below it is passed.
         EXPECT_EQ(count(kind, c.file, made), made);
         if (made > 0) {
-            EXPECT_GT(count(kind, c.file, made - 1), made - 1);
+            // However early counting stops, it has passed the limit and has
+            // counted no frame that the converter does not make.
+            for (const std::int64_t limit : {std::int64_t{0}, made / 2, made - 1}) {
+                const std::int64_t counted = count(kind, c.file, limit);
+                EXPECT_GT(counted, limit) << "limit " << limit;
+                EXPECT_LE(counted, made) << "limit " << limit;
+            }
         }
     }
 }
 
 TEST(FrameCount, StopsSoonAfterTheLimit) {
     // Segment 0 alone makes 510 frames (the whole file several thousand);
-    // a limit of 10 stops counting after it.
-    EXPECT_EQ(count(*converter_kind(InputKind::Gal), gal_frame_bomb(), 10), 510);
-    EXPECT_EQ(count(*converter_kind(InputKind::Gal), gal_frame_bomb(), 0), 510);
+    // a limit below 510 stops counting after it.
+    const ConverterKind& gal = *converter_kind(InputKind::Gal);
+    const Bytes bomb = gal_frame_bomb();
+    EXPECT_EQ(count(gal, bomb, 10), 510);
+    EXPECT_EQ(count(gal, bomb, 0), 510);
+    EXPECT_EQ(count(gal, bomb, 509), 510);
+    // A limit of 510 is reached by segment 0 but not passed: counting goes on.
+    EXPECT_GT(count(gal, bomb, 510), 510);
 }
 
 }  // namespace
